The checks on how fast a polling Modbus device can be ended cover deactivating it and freeing it directly, and in both cases the device has no owner. In a real form the device is owned, and it goes away because its form is freed. That way out is untested while a held answer or a stalled reconnect is pending. Please cover it in both situations, under the same time limit as the other two ways. The checks should also confirm that a freed device is really gone when the call returns, so that a postponed free cannot pass as a quick one.

The two tests that measure how fast a polling device ends both run a loop over a bool, freeIt. With false, timeToEnd calls SetActive(false), and with true it calls free() on the device. In both cases pollingDevice has created the device with a null owner, so the device is always a root of its own. A device that is placed on a form is never in that position.

The uncovered path is the one where something else does the freeing. A Component frees what it owns as part of its own free(), after its beforeDestruction() and before it is deleted. For an owned device, the abort of a pending request or connect therefore happens inside the owner's teardown. If that order were ever disturbed, the form could block for the response time-out or the connect time-out, and neither existing loop would notice.

There is a second weakness in timeToEnd itself. After the deactivating pass it checks GetActive() and isRoundRunning(), but after the freeing pass it checks nothing and only returns the elapsed time. Component::free() is allowed to put the work off while a delivery is running, and then it returns almost immediately. A postponed free would look like an excellent result here, although the device is still alive. With one more kind of freeing to measure, I want this closed as well.

A second bool beside freeIt would allow the meaningless combination of deactivating while freeing the form, so I prefer an enumeration with three values. The values and their trace names go into one small table that both tests iterate over. That way the two loops cannot drift apart, and a failure still says which ending it belongs to. The existing trace texts "deactivate" and "free" stay, and "free the form" joins them.

For the owner I can use FormRoot, which this file already has and which is created elsewhere with the same createComponent call. I considered giving every polled device a form, since that would make pollingDevice simpler. However, it would quietly change the two existing cases from an ownerless device to an owned one, and their coverage would be lost. So pollingDevice takes the ending and creates a form only when the form is what will be freed.

timeToEnd then has to find the object to free. It starts from the device as a platform::Component pointer and moves to owner() when the form is meant, before the clock starts. The timed part remains a single call, either SetActive(false) on the device or free() on the chosen component. The function still takes the device alone, because the form can be reached from it, so the tests do not have to carry a second pointer around.

To check that the device is gone I use a QPointer taken before anything is freed. Qt clears it when the QObject is destroyed, so it can be read safely afterwards, while the raw device pointer cannot. The check sits at the end of the function and covers all three endings, since a deactivated device is freed there too. None of the endings happens under a delivery, because the test body calls timeToEnd directly, so free() should delete at once.

As an example, take the held-answer test, where the server holds its answer for 4000 ms. Today the loop makes two passes, freeIt false and freeIt true, and each must end in under 1000 ms. With the table there are three passes, and in the third one form->free() has to cut off the same held request within the same 1000 ms. Now suppose free() were put off and returned after 0 ms. The present lines accept that, because 0 is less than 1000, whereas the new check fails because the QPointer still points to the device.

The stalled-port test gains the same third pass. There the connect time-out is 30000 ms, so a form that waited for the connection being made would miss the limit clearly. The check after it, that no connect to the port is left in progress, then also applies to a device freed through its form. The server and the stalled port are built anew in each pass, so no state carries over from one ending to the next.

The limits, the hold and the connect time-out stay as they are, and no existing check is dropped. The comments need some care: the one in pollingDevice that says the device is created without an owner would become false for the third ending, and the summary at the top of the file should mention the form. The program's side needs no change, because the component rules already promise this behaviour. What the tests should pin down is that the promise holds while the device is in the middle of network work.

@@ -4,8 +4,9 @@
  * the connection fails, stalls, drops or returns wrong answers. Board bundles a fake run context,
  * a test server and a device aimed at it with a 20 ms update rate, the catalogue built and chosen
  * items active. Its reads helper polls until an item has good quality and the expected value.
- * pollingDevice and timeToEnd time how fast deactivating or freeing returns while a request or
- * connect is pending. StalledPort makes a port on which a connection never completes.
+ * pollingDevice and timeToEnd time how fast deactivating the device, freeing it or freeing the
+ * form that owns it returns while a request or connect is pending. StalledPort makes a port on
+ * which a connection never completes.
  */
 #include "LoopbackNameServer.h"
 #include "ModbusTestServer.h"
@@ -23,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -375,11 +377,31 @@
     EXPECT_TRUE(board.reads("Mb.R2", 21, 15000));
 }
 
+// The ways a polling device comes to its end.
+enum class Ending {
+    Deactivate,
+    Free,     // the device itself
+    FreeForm, // the form that owns the device, and the device with it
+};
+
+const struct
+{
+    Ending ending;
+    const char *name;
+} kEndings[] = {{Ending::Deactivate, "deactivate"},
+                {Ending::Free, "free"},
+                {Ending::FreeForm, "free the form"}};
+
 // An active device polling the board on the port; its connection is set up first.
-Device *pollingDevice(int port, const std::function<void(ModbusClient &)> &setUp = {})
-{
-    // Created without an owner, so timeToEnd frees it.
-    auto *device = platform::createComponent<Device>(nullptr);
+Device *pollingDevice(int port,
+                      Ending ending,
+                      const std::function<void(ModbusClient &)> &setUp = {})
+{
+    // Only a device that ends with its form has an owner; timeToEnd frees the one or the other.
+    platform::Component *form = ending == Ending::FreeForm
+                                    ? platform::createComponent<FormRoot>(nullptr)
+                                    : nullptr;
+    auto *device = platform::createComponent<Device>(form);
     device->SetHost(QStringLiteral("127.0.0.1"));
     device->SetPort(ushort(port));
     device->SetUpdateRate(20);
@@ -392,35 +414,42 @@
     return device;
 }
 
-// Deactivates the device or frees it, as closing the run does, and answers how long that took;
-// a deactivated device is freed afterwards.
-qint64 timeToEnd(Device *device, bool freeIt)
-{
+// Deactivates the device or frees it, alone or with its form, as closing the run does, and
+// answers how long that took; a deactivated device is freed afterwards.
+qint64 timeToEnd(Device *device, Ending ending)
+{
+    // Becomes null when the device is deleted.
+    const QPointer<Device> alive(device);
+    platform::Component *toFree = device;
+    if (ending == Ending::FreeForm)
+        toFree = toFree->owner();
     QElapsedTimer clock;
     clock.start();
     // Only the free or SetActive(false) call is timed; the checks and the later free happen after
     // the clock is read.
-    if (freeIt)
-        device->free();
+    if (ending == Ending::Deactivate)
+        device->SetActive(false);
     else
-        device->SetActive(false);
+        toFree->free();
     const qint64 elapsed = clock.elapsed();
-    if (!freeIt) {
+    if (ending == Ending::Deactivate) {
         EXPECT_FALSE(device->GetActive());
         // No round is still in progress once deactivation returns.
         EXPECT_FALSE(device->isRoundRunning());
         device->free();
     }
+    // A free that was only put off would return quickly too, so the device must be gone by now.
+    EXPECT_TRUE(alive.isNull());
     return elapsed;
 }
 
 TEST(ModbusDevice, DeactivatingOrFreeingNeverWaitsForTheResponseTimeOut)
 {
-    for (const bool freeIt : {false, true}) {
-        SCOPED_TRACE(freeIt ? "free" : "deactivate");
+    for (const auto &how : kEndings) {
+        SCOPED_TRACE(how.name);
         qtest::FakeRunContext engine;
         qtest::ModbusTestServer server;
-        Device *device = pollingDevice(server.port());
+        Device *device = pollingDevice(server.port(), how.ending);
         // The first coil read shows that polling is under way before the answer is held.
         ASSERT_TRUE(qtest::waitUntil([&] { return server.coilReads >= 1; }));
         // A 4000 ms hold, four times the 1000 ms allowed to end the device below.
@@ -430,7 +459,7 @@
         ASSERT_TRUE(
             qtest::waitUntil([&] { return server.coilReads + server.registerReads > before; }));
         // Ending must cut off the held request instead of waiting out the response time-out.
-        EXPECT_LT(timeToEnd(device, freeIt), 1000);
+        EXPECT_LT(timeToEnd(device, how.ending), 1000);
     }
 }
 
@@ -501,13 +530,13 @@
 // freeing (closing the run) waits for it.
 TEST(ModbusDevice, DeactivatingOrFreeingNeverWaitsForAConnectionBeingMadeAgain)
 {
-    for (const bool freeIt : {false, true}) {
-        SCOPED_TRACE(freeIt ? "free" : "deactivate");
+    for (const auto &how : kEndings) {
+        SCOPED_TRACE(how.name);
         qtest::FakeRunContext engine;
         // Held by pointer so the server can be destroyed partway through the test.
         auto server = std::make_unique<qtest::ModbusTestServer>();
         const int port = server->port();
-        Device *device = pollingDevice(port, [](ModbusClient &client) {
+        Device *device = pollingDevice(port, how.ending, [](ModbusClient &client) {
             // A 30 s connect time-out, so the pending connect would easily outlast the 1000 ms
             // limit if ending waited for it.
             client.setConnectTimeoutMs(30000);
@@ -520,7 +549,7 @@
         // Wait until the device's reconnect is really stuck in the SYN-sent state before timing
         // the end.
         ASSERT_TRUE(qtest::waitUntil([&] { return StalledPort::connectingTo(port); }, 10000));
-        EXPECT_LT(timeToEnd(device, freeIt), 1000);
+        EXPECT_LT(timeToEnd(device, how.ending), 1000);
         // After ending, no connect to the port is left in progress.
         EXPECT_FALSE(StalledPort::connectingTo(port));
     }
